The VMailbox tests check flag changes by flag bits alone. They never look at the mod-sequence a change gives a message, at changes made conditional on a mod-sequence, or at keywords. A regression there would go unnoticed, yet clients synchronise from these values and could miss updates or overwrite newer ones. Extend the tests so that they pin down the mod-sequences seen by open views, repeated changes that alter nothing, the UNCHANGEDSINCE limit, keyword bits through add, remove, replace, append and reopening, and the refusal when the keyword table is full. Keep every existing check.

The flag checks in these tests stop at the bits. In the test with views `a` and `b`, `updateMessageFlags` adds `kSeen` to UIDs 1, 2 and 4, and the loop then confirms that `updated` is set only in `b` and that `kSeen` is present in both views. A `messageView` carries two more values that a flag change can touch, `modSeq` and `keywords`, and these checks read neither.

That matters because `modSeq` is what a synchronising client relies on. It remembers the highest value it has seen and later asks what changed since then, or asks for a change only if the message has not moved past that value. If a view kept an old `modSeq` beside correct flags, the client would draw a wrong conclusion while every present flag check still passed.

A concrete case shows the gap. Suppose the highest mod-sequence is N before the call, and a defect leaves `b->seenMessages[0].modSeq` at its old value, which is at most N. Under the present lines `b->seenMessages[0].flags & kSeen` is non-zero and `updated` is 1, so the test passes. With the new checks, `a->seenMessages[0].modSeq` must be above N and `b` must hold the same number, so the stale value fails the test.

I extend that existing two-view test instead of writing a second one with the same set-up. It already has what I need: a silent view, a view that is told of the change, an untouched third message, and a message that sits in `newMessages`. I read the highest mod-sequence just before the change and compare against it afterwards. The untouched message must stay at or below that value, which catches an implementation that raises every entry.

I compare relations, not literal numbers. `MaskModSeqs` exists in the test support so that files can be compared without regard to the mod-sequences given out, so their exact values are clearly not meant to be fixed by tests. Greater than, equal to and not above are what the interface promises, and they hold wherever the numbering starts.

The silent view deserves a word. Being silent means that `a` is not told to report the change, so `hasUpdated` stays 0 there. It does not mean that `a` may hold old data. The flags are already checked in both views, and `applyFlagsToViews` takes a whole `messageView` for the stored state, so the mod-sequence most probably travels with the flags. Requiring equality between `a` and `b` states that rule directly.

The test for unknown UIDs is the natural home for the opposite case, a change that alters nothing. Message 1 already has `kFlagged` by the end of that test. `updateFlags` is documented to give a new mod-sequence when the result differs, so adding `kFlagged` again must succeed, leave the message's `modSeq` alone and leave the mailbox's highest value alone. Otherwise each redundant STORE would make other clients fetch the message again for no reason.

The conditional change needs a test of its own, because `updateMessageFlags` has no parameter for the condition and only `changeMessageFlags` takes `unchangedSince`. I deliver three messages, note the highest mod-sequence, and flag message 2, which moves it past the noted value. A conditional `kSeen` on UIDs 1, 2 and 3 must then reach 1 and 3, and report exactly UID 2 in `modified`.

The boundary is where such a comparison usually goes wrong. The documented rule is that a message whose mod-sequence is above the limit is left alone, so a limit equal to the message's own value lets the change through. If message 2 stands at M, a limit of M - 1 must leave it without `kSeen` and list it, while a limit of M must set `kSeen` and give it a value above M. An implementation that used "at or above" would fail the second half.

I do not assert `allFound` in the conditional test. The field plainly speaks of UIDs that exist, but whether a message held back by the condition should count against it is not spelled out clearly enough for a test to settle. `modified`, the flags and the mod-sequence already describe the outcome completely.

Keywords are stored as bits that index a table of names, so the danger there is a bit that comes to mean another name. The test adds `$Junk` and `Work` to two messages and expects the value 3 in each. Removing `$JUNK` from the first must leave 2, because names compare without regard to letter case, and the table must still list both names in the same places. Replacing with `Work` then gives 2 for both messages. An append with `work` and `Later` must give 6, since `work` finds bit 1 and `Later` takes bit 2.

Reopening matters for keywords more than for anything else here, because the bits are in the mailbox file while the names are in the account's info. The test therefore releases the view, calls `reopen`, makes a new view, and expects 2, 2 and 6 again along with the same three names. It also compares the first message's `modSeq` before and after, and requires that the highest value has not gone down, since a client keeps its own copy of that number between sessions.

The last case is a full table. The test fills all `kKeywordSlots` places in one change, which sets all 64 bits on the message. A further change that combines `kFlagged` with the new name `OneMore` must set `keywordsRefused` and change nothing, so I check that the flag is absent and that the keywords, the mod-sequence and the table size are as before. Using a name already in the table must still work afterwards, because a full table is only closed to new names. I leave appends to a full table out of it, as the mix of known and dropped names there still has to be checked separately.

Two small helpers in the fixture keep this readable. `VMailbox::highestModSeq` has to be called with the lock held, and a lookup through `keywordBits` reads the same shared state, so each helper takes a `VExclusiveGuard` for just that call. The guard is gone before the next mailbox operation takes the lock itself, which matters because the lock is not re-entrant. I also include `<cstdint>` and `<optional>` directly, since the fixture now names types from both. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,15 @@
     return uids;
   }
   std::int64_t info(std::string_view key) const { return owner_.intInfo("INBOX", key); }
+  std::uint64_t highestModSeq() {
+    VExclusiveGuard guard(mailbox_->lock());
+    return mailbox_->highestModSeq();
+  }
+  // The bits of the names the keyword table knows; the table is left as it is.
+  std::optional<messageKeywords> knownKeywordBits(const std::vector<std::string>& names) {
+    VExclusiveGuard guard(mailbox_->lock());
+    return mailbox_->keywordBits(names, false);
+  }
 
   VTempBase base_;
   VFakeMailboxOwner owner_;
@@ -94,6 +105,7 @@
   a->seenMessages[0].flags |= kMarkedDeleted;  // a's own deletion mark
   b->seenMessages[1].flags |= kMarkedDeleted;
 
+  const std::uint64_t before = highestModSeq();
   const std::int32_t ids[] = {1, 2, 4};
   EXPECT_TRUE(mailbox_->updateMessageFlags(kSeen | kMarkedRecent, 1, ids, a));
   EXPECT_EQ(a->hasUpdated, 0);
@@ -103,8 +115,12 @@
     EXPECT_EQ(b->seenMessages[i].updated, 1) << i;
     EXPECT_TRUE(a->seenMessages[i].flags & kSeen) << i;
     EXPECT_TRUE(b->seenMessages[i].flags & kSeen) << i;
+    // The silent view is not told, but it holds the new mod-sequence as well.
+    EXPECT_GT(a->seenMessages[i].modSeq, before) << i;
+    EXPECT_EQ(b->seenMessages[i].modSeq, a->seenMessages[i].modSeq) << i;
   }
   EXPECT_EQ(a->seenMessages[2].flags & kSeen, 0);
+  EXPECT_LE(a->seenMessages[2].modSeq, before);
   // Each keeps its own deletion marks.
   EXPECT_TRUE(a->seenMessages[0].flags & kMarkedDeleted);
   EXPECT_FALSE(b->seenMessages[0].flags & kMarkedDeleted);
@@ -113,6 +129,8 @@
   // New messages take the flags and keep their Recent mark.
   EXPECT_EQ(a->newMessages[0].flags, kSeen | kMarkedRecent);
   EXPECT_EQ(b->newMessages[0].flags, kSeen | kMarkedRecent);
+  EXPECT_GT(a->newMessages[0].modSeq, before);
+  EXPECT_EQ(b->newMessages[0].modSeq, a->newMessages[0].modSeq);
 
   // b expunges its marked message: a's entry stays in place, marked deleted.
   ASSERT_TRUE(mailbox_->deleteMarkedMessages(*b).ok());
@@ -148,6 +166,121 @@
   EXPECT_EQ(view->seenMessages[2].flags & kFlagged, kFlagged);
   const std::int32_t zeroOnly[] = {0};
   EXPECT_TRUE(mailbox_->updateMessageFlags(kFlagged, 1, zeroOnly, nullptr));
+
+  // Adding a flag the message already has is no change: no new mod-sequence.
+  const std::uint64_t flagged = view->seenMessages[0].modSeq;
+  const std::uint64_t highest = highestModSeq();
+  const std::int32_t firstOnly[] = {1};
+  EXPECT_TRUE(mailbox_->updateMessageFlags(kFlagged, 1, firstOnly, nullptr));
+  EXPECT_EQ(view->seenMessages[0].modSeq, flagged);
+  EXPECT_EQ(highestModSeq(), highest);
+  mailbox_->releaseView(view);
+}
+
+TEST_F(VMailboxTest, ConditionalFlagChangeLeavesNewerMessagesAlone) {
+  deliver(3);
+  mailboxView* view = mailbox_->createView(false);
+  const std::uint64_t known = highestModSeq();
+  const std::int32_t second[] = {2};
+  ASSERT_TRUE(mailbox_->updateMessageFlags(kFlagged, 1, second, nullptr));
+  const std::uint64_t flagged = view->seenMessages[1].modSeq;
+  ASSERT_GT(flagged, known);
+
+  const std::int32_t all[] = {1, 2, 3};
+  VMailbox::VFlagChange change;
+  change.flags = kSeen;
+  change.operation = 1;
+  change.unchangedSince = known;
+  EXPECT_EQ(mailbox_->changeMessageFlags(change, all, nullptr).modified,
+            (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(view->seenMessages[0].flags & kSeen, kSeen);
+  EXPECT_EQ(view->seenMessages[1].flags & kSeen, 0);
+  EXPECT_EQ(view->seenMessages[2].flags & kSeen, kSeen);
+  EXPECT_EQ(view->seenMessages[1].modSeq, flagged);
+
+  // Only a mod-sequence above the limit holds the change back, not one equal to it.
+  change.unchangedSince = flagged - 1;
+  EXPECT_EQ(mailbox_->changeMessageFlags(change, second, nullptr).modified,
+            (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(view->seenMessages[1].flags & kSeen, 0);
+  change.unchangedSince = flagged;
+  EXPECT_TRUE(mailbox_->changeMessageFlags(change, second, nullptr).modified.empty());
+  EXPECT_EQ(view->seenMessages[1].flags & kSeen, kSeen);
+  EXPECT_GT(view->seenMessages[1].modSeq, flagged);
+  mailbox_->releaseView(view);
+}
+
+TEST_F(VMailboxTest, KeywordsKeepTheirBitsAcrossChangesAndReopening) {
+  deliver(2);
+  mailboxView* view = mailbox_->createView(false);
+  const std::int32_t both[] = {1, 2};
+  const std::int32_t first[] = {1};
+  VMailbox::VFlagChange change;
+  change.keywords = {"$Junk", "Work"};
+  change.operation = 1;
+  EXPECT_TRUE(mailbox_->changeMessageFlags(change, both, nullptr).allFound);
+  EXPECT_EQ(view->seenMessages[0].keywords, 3u);
+  EXPECT_EQ(view->seenMessages[1].keywords, 3u);
+
+  change.keywords = {"$JUNK"};  // letter case does not matter
+  change.operation = -1;
+  EXPECT_TRUE(mailbox_->changeMessageFlags(change, first, nullptr).allFound);
+  EXPECT_EQ(view->seenMessages[0].keywords, 2u);
+  EXPECT_EQ(view->seenMessages[1].keywords, 3u);
+  EXPECT_EQ(mailbox_->keywordNames(), (std::vector<std::string>{"$Junk", "Work"}));
+
+  change.keywords = {"Work"};
+  change.operation = 0;
+  EXPECT_TRUE(mailbox_->changeMessageFlags(change, both, nullptr).allFound);
+  EXPECT_EQ(view->seenMessages[1].keywords, 2u);
+
+  const std::vector<std::string> appended = {"work", "Later"};
+  ASSERT_TRUE(mailbox_->appendMessage("x\r\n", 0, 0, nullptr, appended).ok());
+  ASSERT_EQ(view->newMessages.size(), 1u);
+  EXPECT_EQ(view->newMessages[0].keywords, 6u);
+  EXPECT_EQ(knownKeywordBits({"later", "Unheard"}), messageKeywords{4});
+  const std::uint64_t modSeq = view->seenMessages[0].modSeq;
+  const std::uint64_t highest = highestModSeq();
+  mailbox_->releaseView(view);
+
+  // The bits come back from the file, their names from the account info.
+  reopen();
+  view = mailbox_->createView(false);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->seenMessages.size(), 3u);
+  EXPECT_EQ(view->seenMessages[0].keywords, 2u);
+  EXPECT_EQ(view->seenMessages[1].keywords, 2u);
+  EXPECT_EQ(view->seenMessages[2].keywords, 6u);
+  EXPECT_EQ(mailbox_->keywordNames(), (std::vector<std::string>{"$Junk", "Work", "Later"}));
+  EXPECT_EQ(view->seenMessages[0].modSeq, modSeq);
+  EXPECT_GE(highestModSeq(), highest);
+  mailbox_->releaseView(view);
+}
+
+TEST_F(VMailboxTest, FullKeywordTableRefusesTheWholeChange) {
+  deliver(1);
+  mailboxView* view = mailbox_->createView(false);
+  const std::int32_t ids[] = {1};
+  VMailbox::VFlagChange change;
+  change.operation = 1;
+  for (std::size_t i = 0; i < kKeywordSlots; ++i) {
+    change.keywords.push_back("Key" + std::to_string(i));
+  }
+  EXPECT_FALSE(mailbox_->changeMessageFlags(change, ids, nullptr).keywordsRefused);
+  EXPECT_EQ(view->seenMessages[0].keywords, ~messageKeywords{0});
+  const std::uint64_t modSeq = view->seenMessages[0].modSeq;
+
+  change.flags = kFlagged;
+  change.keywords = {"OneMore"};
+  EXPECT_TRUE(mailbox_->changeMessageFlags(change, ids, nullptr).keywordsRefused);
+  EXPECT_EQ(view->seenMessages[0].flags & kFlagged, 0);
+  EXPECT_EQ(view->seenMessages[0].keywords, ~messageKeywords{0});
+  EXPECT_EQ(view->seenMessages[0].modSeq, modSeq);
+  EXPECT_EQ(mailbox_->keywordNames().size(), kKeywordSlots);
+
+  change.keywords = {"Key63"};  // a name of the table needs no new place
+  EXPECT_FALSE(mailbox_->changeMessageFlags(change, ids, nullptr).keywordsRefused);
+  EXPECT_EQ(view->seenMessages[0].flags & kFlagged, kFlagged);
   mailbox_->releaseView(view);
 }
 
